The test server answers a request as soon as its head is in, even when the head announces a body that is still on its way. It then disconnects, so a client that is still sending can hit a closed connection instead of getting the canned reply, depending on timing. A request that gives its body size in Content-Length should be recorded, passed to the hook and answered only once that many bytes have arrived. Requests without a usable Content-Length, and those sent with "Expect: 100-continue", should be answered after the head, as they are today.

The whole decision about when a request is complete sits at the top of readRequest. It appends what the socket delivers to a dynamic property called "head" and returns until those bytes contain CR LF CR LF. As soon as they do, it marks the socket as answered and goes on to the path, the hook and the reply. Nothing there looks at what the head says about a body.

For a GET this is right, because the blank line is the end of the request. For a request with a body, the blank line is only the middle. The opening comment of the file says that readRequest writes one reply before disconnecting, so the server can close the socket while the client is still writing. The client may then report a connection error rather than the status set up for the path. Whether that happens depends on how the bytes are split, which is a poor property for a test helper.

Take a request made of "POST /a HTTP/1.0", "Content-Length: 5" and the blank line, with the body "hello" following in later pieces. The head is 39 bytes long. Today those 39 bytes contain the blank line, so the socket is marked answered with none of the body received. After the change, 39 bytes mean zero body bytes against five announced, so readRequest returns. If "he" comes next, two is still less than five and it returns again. When "llo" arrives, the body is complete and the request is handled once.

A GET for "/good" without a Content-Length header must not change. The awaited size is then 0, and the number of bytes after the blank line is at least 0, so the comparison does not hold the request back. It is handled on the same readyRead signal as now. The downloader tests use such canned paths, probably all with plain GETs, so they should see no difference in timing or content.

I want to find the size by reading the header properly rather than by searching the head for the text "Content-Length: ". Header names are case-insensitive, and blanks around the value are permitted, so a literal search would miss valid requests. A small file-local function that splits the head into lines, skips the request line and compares lower-cased names is enough. Trimming the value also removes the CR that stays behind after splitting at LF.

A second header matters as soon as the server starts to wait. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it gets its final reply straight after the head, which is a legitimate response to that header. If I waited for the announced bytes, both sides could sit idle until something timed out. So I treat such a request as having no body to wait for, which keeps the present behaviour. Sending an interim reply instead would be more machinery than this small HTTP/1.0 server needs.

A Content-Length that does not parse as a number, or one that is negative, also gives an awaited size of 0. That request is then answered after its head, exactly as now. Rejecting it with an error status would be stricter, but it would change what such a client gets today, and judging malformed requests is not the purpose here. A body sent without any Content-Length, such as a chunked one, likewise keeps the current treatment.

The property on the socket needs a more honest name, because it will hold body bytes as well as the head; I call it "received". The head is then cut out of it up to and including the blank line. Keeping the blank line matters: the code that follows may look for the first CR LF to isolate the request line, and a head with no headers at all must still contain one. Cutting the head out also means that a line inside the body can never be mistaken for a header.

I considered marking the socket as answered at the head and only delaying the reply until the body is in. That would need a second state on the socket, and the path and hook would then run at a different moment from the reply. Waiting before any of it is simpler. The consequence is that the hook and the recorded path come later for a request with a body, and do not come at all if the client stops short of the announced size. A silent path is subject to the same wait.

Each new piece copies the bytes gathered so far, and the head is parsed again on every signal while the body is incomplete. For the bodies a test would send this is negligible, and it avoids another property to keep in step. Bytes beyond the announced size do not delay anything, because the comparison only asks for at least that many.

A test should write the head and the body from a raw socket in separate steps, and check that requests() stays empty until the last announced byte is sent and then holds the path once. It should repeat this with a lower-case header name, and check that a request with "Expect: 100-continue" is answered without its body. A plain GET split in the middle of its head is worth pinning down too, since it passes through the same lines.

@@ -1,12 +1,46 @@
 /*
  * Serves canned HTTP/1.0 replies keyed by request path: answer, staySilent and redirect fill the
  * table, each replacing any earlier entry for the same path. Each accepted socket is parented to
- * the server and read through readRequest, which gathers the head until a blank line, records the
- * path, calls the hook and writes one reply before disconnecting.
+ * the server and read through readRequest, which gathers the head until a blank line and then as
+ * much body as the head announces, records the path, calls the hook and writes one reply before
+ * disconnecting. The body is only waited for: neither the hook nor the list of requests gets it.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace
+{
+
+// The value of a header in a request head, without the blanks around it; empty if the head has no
+// such header. The name is given in lower case and matches whatever case the client uses.
+QByteArray headerValue(const QByteArray &head, const QByteArray &lowerCaseName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == lowerCaseName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes of body must follow the head before the request is answered. Without a valid
+// Content-Length there is nothing to wait for.
+qint64 awaitedBodySize(const QByteArray &head)
+{
+    // Such a client may hold its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return 0;
+    bool ok = false;
+    const qint64 size = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -75,14 +109,20 @@
 
 void LocalHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The head may come in pieces; a request seen is not read again.
+    // The request may come in pieces; once it is complete, it is not read again.
     if (socket->property("answered").toBool())
         return;
-    // The pieces received so far are kept in a dynamic property on the socket until the head holds
-    // the blank line CR LF CR LF.
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // The pieces received so far are kept in a dynamic property on the socket until they hold the
+    // blank line CR LF CR LF and the body announced before it.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    // The head includes the four bytes of the blank line; whatever follows is body.
+    const auto headSize = headEnd + 4;
+    const QByteArray head = received.left(headSize);
+    if (received.size() - headSize < awaitedBodySize(head))
         return;
     socket->setProperty("answered", true);
     // The path is the second word of the request line: "GET /a HTTP/1.0" gives "/a"; a line
